The live player factory spells out the same construction arguments and facade registration twice, once for the RTMP player and once for the HTTP-FLV player. A parameter changed in one copy can be missed in the other. These two kinds should share one creation path, while callers get the same players as today.

CreatePlayer builds the CRtmpPlayer inline, and CreateHttpPlayer builds the CHttpPlayer. Both pass the same eleven values in the same order, from params.llSiteID to params.dwDeviceType. Both then copy params.userStatus into a local and call RegisterWrapper with the same five arguments. The real differences are the class being constructed and the final WithCdn step, which the HTTP-FLV path has and the RTMP path lacks. The comment explaining the status copy also stands in just one of the two places.

I turn CreateHttpPlayer into a template over the player class and let both kinds use it. The two constructors and the two RegisterWrapper functions declare matching parameter types, so one body compiles for both. The template returns the concrete pointer instead of IRtmpPlayer*, because the HTTP-FLV branch still has to hand the player to WithCdn, which probably needs the concrete type to reach SetCdnInfo. I keep WithCdn out of the shared body because CRtmpPlayer has no SetCdnInfo. Sharing just the registration would be a smaller step, but it would leave the long argument list duplicated. The HLS player stays separate, since its constructor ends with the rate rather than the device type.

Take PLAY_RTMP with dwDeviceType 2 and strCdn1 set. Today this gives a registered CRtmpPlayer built with device type 2, and the address is ignored. The new code gives the same through CreateWithDeviceType<CRtmpPlayer>. With PLAY_HTTP_FLV and the same values, a CHttpPlayer is built with device type 2, registered, and then passed to WithCdn, in that order both before and after.

The status copy has to remain a named local, because RegisterWrapper takes a non-const UserStatus& and params is const. Its comment moves into the shared body, where it covers both kinds. A test should pin down that each of the two kinds yields its own class, and that the caller's userStatus is unchanged after the call.

@@ -20,7 +20,7 @@
                               CLivePlayerWrapper* wrapper) override
     {
         if (type == PLAY_HTTP_FLV)
-            return CreateHttpPlayer(params, wrapper);
+            return WithCdn(CreateWithDeviceType<CHttpPlayer>(params, wrapper), params);
         if (type == PLAY_HLS)
             return CreateHls(params, wrapper);
         if (type == PLAY_RTMP_CDN)
@@ -29,7 +29,16 @@
         if (type != PLAY_RTMP)
             return nullptr;
         // The RTMP player takes no CDN address.
-        auto* player = new CRtmpPlayer(params.llSiteID, params.llUserID, params.strUserName, params.strAlbAddress,
+        return CreateWithDeviceType<CRtmpPlayer>(params, wrapper);
+    }
+
+private:
+    // For the RTMP and HTTP-FLV players, whose constructors both end with the device type. The
+    // concrete type is returned so that the caller can still hand over CDN addresses.
+    template <class PlayerClass>
+    static PlayerClass* CreateWithDeviceType(const LivePlayerParams& params, CLivePlayerWrapper* wrapper)
+    {
+        auto* player = new PlayerClass(params.llSiteID, params.llUserID, params.strUserName, params.strAlbAddress,
                                        params.videoRawType, params.audioSampleSizeType, params.bIsMobile,
                                        params.strCacheDir, params.bDocByData, params.bDocBySWF,
                                        params.dwDeviceType);
@@ -38,18 +47,6 @@
         UserStatus status = params.userStatus;
         player->RegisterWrapper(wrapper, params.strConnectSvr, params.strTopSvr, params.bFailover, status);
         return player;
-    }
-
-private:
-    static IRtmpPlayer* CreateHttpPlayer(const LivePlayerParams& params, CLivePlayerWrapper* wrapper)
-    {
-        auto* player = new CHttpPlayer(params.llSiteID, params.llUserID, params.strUserName, params.strAlbAddress,
-                                       params.videoRawType, params.audioSampleSizeType, params.bIsMobile,
-                                       params.strCacheDir, params.bDocByData, params.bDocBySWF,
-                                       params.dwDeviceType);
-        UserStatus status = params.userStatus;
-        player->RegisterWrapper(wrapper, params.strConnectSvr, params.strTopSvr, params.bFailover, status);
-        return WithCdn(player, params);
     }
 
     static IRtmpPlayer* CreateHls(const LivePlayerParams& params, CLivePlayerWrapper* wrapper)
